When the input is a file that ends before its data chunk does, and the output cannot seek back, the header that goes out still declares the full data size. A reader on a pipe keeps that header and waits for samples that never come. A smaller form of the same fault appears when the samples run to the end of a file and stop inside a frame: the partial frame's bytes can be declared too. In both cases the header should declare the whole frames the file really holds. Seekable outputs and stream inputs should keep declaring what they do today.

The header's declared size matters most when the output cannot seek back, because whatever goes out first is what the reader keeps. The branch for samples that run to the end of a file already acts on this: its comment says the size is known and declared because a FIFO's reader keeps the first header. The other branch does not. It sets `declared` from `header.data_size` whether or not the file holds that many bytes, even though `ends_before_declared` has just been computed one statement earlier.

Take a 16-bit stereo PCM file with the first sample at offset 44, a data chunk that declares 1000 bytes, and a total size of 446 bytes. The file then holds 402 sample bytes, so `input_bytes` is 402 and `ends_before_declared` is true, yet `declared` comes out as 1000. On a seekable output this does no lasting harm, since `revise_header` means the header is rewritten with the bytes written when they differ. On a pipe nothing corrects it, and the reader is promised 600 bytes too many.

Simply swapping `header.data_size` for `size.input_bytes` gets close but not all the way. `OutputBytesOf` gives the plain header's bytes as they are, so the example would declare 402, while a stereo 16-bit frame is 4 bytes and the stream writes whole frames only. A file that is cut short can stop anywhere, so a partial last frame is an ordinary case here. The declared size has to drop it, which gives 400.

The run-to-end branch has the same remainder. With the same 446-byte file and a placeholder data size, it declares `OutputBytesOf(header, in_input)`, which is 402 for the plain header. Both cases share one cause: the samples stop where the file stops, and the header will not be corrected afterwards. I treat them as one condition, so the second example also declares 400.

I apply this only where `revise_header` is false. For a seekable output the first header is provisional, so declaring the input's own size there is harmless in these examples, and other code or tests may well rely on that value. Leaving it alone keeps the change to the outputs that need it: the cut-short example still declares 1000 and the placeholder example still declares 402 when the output can seek.

A file whose data chunk is complete also keeps its declared size, even if that size is not a whole number of frames. The plain header is meant to repeat the input's data size so that such outputs stay byte for byte the same, and nothing about the file contradicts that size. Streams keep their behaviour too. With a placeholder size, `expected` is `kUnknownSize`, and `Declarable` returns `kUnknownSize` for it. With a real size, there is no way to know in advance that a stream will end early, so the data chunk is taken at its word.

The choice now has three outcomes, so I put it in `DeclaredBytes`, with the rounding in `WholeFrames`. The rounding works on output bytes rather than input bytes. That matters for compressed inputs, where `FrameBytes` describes the decoded 16-bit frame and not the encoded block; their decoded size is already whole frames, so it does not change. `FrameBytes` should not be 0 after a successful header walk, but `WholeFrames` returns the bytes unchanged in that case rather than dividing by zero.

The value that `room_for_64_bits` calls `expected` is exactly the amount I need, so I compute it before the declared size and use it for both. Its formula stays the same, and so does the decision about room for 64-bit sizes. This also removes a mismatch for cut-short files on a pipe: a file that declares more than `kMaxRiffDataSize` but holds little could be given a large `declared` with no room kept for it, whereas now `declared` never exceeds `expected` there. `frames_to_read` is still the header's frame count for a sized chunk, so the streaming loop can still notice that the input ended early.

Tests should pin the 446-byte file with a declared size of 1000: 400 when the output cannot seek and 1000 when it can. The same file with a data size and RIFF size of 0xFFFFFFFF should give 400 and 402. A complete chunk of 7 bytes should still declare 7 on a pipe, and a compressed file that is cut short should declare the bytes of the frames its remaining blocks decode to.

@@ -38,6 +38,29 @@
 // header's sizes could wrap around.
 uint64_t Declarable(uint64_t bytes) { return bytes > UINT64_MAX / 2 ? kUnknownSize : bytes; }
 
+// `bytes` sample bytes of the output without a partial last frame: the plain
+// header's are counted as they are, but whole frames alone are written.
+uint64_t WholeFrames(const WavHeader& header, uint64_t bytes) {
+  const uint64_t frame = FrameBytes(header);
+  return frame == 0 ? bytes : bytes - bytes % frame;
+}
+
+// The sample bytes the header declares when it goes out; `expected` is what
+// the output gets from the input bytes of `size`, kUnknownSize where a
+// stream's samples run to its end.
+uint64_t DeclaredBytes(const WavHeader& header, const OutputSize& size, bool stream,
+                       uint64_t expected) {
+  // Where the samples stop with the file, their size is known. A header that
+  // cannot be rewritten declares just the frames that will be written: a
+  // FIFO's reader keeps the header that goes out first.
+  const bool stops_with_file = !stream && (size.runs_to_end || size.ends_before_declared);
+  if (stops_with_file && !size.revise_header) return Declarable(WholeFrames(header, expected));
+  if (size.runs_to_end) return Declarable(expected);
+  // A sized chunk is taken at its word: whether a stream ends before it is
+  // not known yet, and a file's header is rewritten where it was wrong.
+  return Declarable(OutputBytesOf(header, header.data_size));
+}
+
 }  // namespace
 
 OutputSize PlanOutputSize(const WavHeader& header, uint64_t input_size, bool output_seekable,
@@ -53,21 +76,15 @@
   size.input_bytes = size.runs_to_end ? in_input : std::min(header.data_size, in_input);
   if (unsized && !size.runs_to_end) size.unread_bytes = in_input;
   size.ends_before_declared = !size.runs_to_end && !stream && size.input_bytes < header.data_size;
-  if (size.runs_to_end) {
-    size.frames_to_read = kUnknownSize;
-    // A stream's length is not known when the header goes out. A file's
-    // samples run to its end: their size is known, and declared (a FIFO's
-    // reader keeps the header that goes out first).
-    size.declared = stream ? kUnknownSize : Declarable(OutputBytesOf(header, in_input));
-  } else {
-    size.frames_to_read = StreamFrames(header);
-    size.declared = Declarable(OutputBytesOf(header, header.data_size));
-  }
+  size.frames_to_read = size.runs_to_end ? kUnknownSize : StreamFrames(header);
+  // What the output gets, as far as it is known when the header goes out: the
+  // length of a stream whose samples run to its end is not.
+  const uint64_t expected =
+      stream && size.runs_to_end ? kUnknownSize : OutputBytesOf(header, size.input_bytes);
+  size.declared = DeclaredBytes(header, size, stream, expected);
   // Room for 64-bit sizes is kept where the output may pass 4 GiB: a file's
   // samples are there to count, a stream's length is not known. RF64 is
   // little-endian: a RIFX output keeps its 32-bit sizes.
-  const uint64_t expected =
-      stream && size.runs_to_end ? kUnknownSize : OutputBytesOf(header, size.input_bytes);
   size.room_for_64_bits = header.byte_order == ByteOrder::kLittleEndian &&
                           (header.rf64 || expected > kMaxRiffDataSize ||
                            kept_chunk_bytes > kMaxRiffDataSize - expected);
